The general reader can answer, through general_image_span, that a JPEG image is a run of the document's own bytes, so that it can be written without a copy. The fuzz target for that reader does not test this answer, so a wrong offset or length would go unnoticed and produce a broken .jpg file. The target should ask for the span of the images it walks. It should hold each span it gets to the promised conditions and to the bytes that fetching and converting the same image deliver. Images outside a page's list must get no span.

The image loop in run_document goes straight from the page's list to general_fetch_image, and from there to general_convert_image. Both work on a copy of the stored bytes. The reader also has a shortcut, general_image_span, which says that a JPEG lies unchanged in the memory the document was opened from and gives its offset and length. The loop never takes that shortcut, so the target says nothing about whether its answers are right.

That matters because a wrong span is a quiet fault. If the offset is one byte off, nothing crashes and no answer code changes. The result is only a .jpg file that starts in the wrong place or stops early. A fuzzer finds such a fault only when something compares the span with a second source of truth. The copying path is that second source, and the loop already runs it for the images it visits.

The header of the general reader states the contract precisely. When the answer is true, what general_fetch_image copies and what general_convert_image hands back are exactly the bytes at the given offset and length. The answer is true only for an unencrypted document without warnings so far, and for an image of the kind GENERAL_KIND_JPEG that is not Indexed. The span also has at least one byte and follows the stream keyword and its line end. I can check each of these conditions without knowing how libqpdf arrives at the answer.

To compare bytes, run_document needs the input itself, which today stays in fuzz_general. I pass it in as input and input_size. The name data is not available for the parameter, because the image loop already has a local GeneralImageData called data, and shadowing it would make the comparisons easy to misread.

I ask for the span before the fetch. A program that wants to avoid the copy has to ask first, so this order is the one worth testing. It also matters for warnings, because a fetch may add some, and a span asked for afterwards could then be refused for a reason that has nothing to do with the image. The warning count is taken just before the question, since the promise covers warnings given up to that point.

The bounds check comes before anything reads through the span. Adding offset and length could wrap: with a 64-bit size_t, an offset ten below 2^64 and a length of 20 add up to 10, which looks harmless. I therefore test offset against input_size first and then length against input_size - offset. After any fault read_span leaves the ImageSpan empty, so the later comparisons skip it and never read outside the input.

Suppose the input has 1000 bytes, "stream" stands at 392 to 397, a carriage return and line feed at 398 and 399, and a JPEG of 120 bytes starts at 400. If the reader answered offset 399, the present loop would fetch and convert the copy and report nothing about the span. With the new check, the byte before 399 is the carriage return at 398, not a line feed, so follows_stream_keyword answers false and the input is kept as a finding. For the correct offset 400, the check steps back over both line-end bytes and finds the keyword.

Now take the right offset, 400, with a length of 119. Every condition on the span's position holds, so read_span accepts it. The fetch then delivers 120 bytes, and check_span_bytes prints "fuzz_general: general_fetch_image gave 120 bytes for a span of 119" and answers 1. Under the present lines this input also passes without a word. When the sizes agree but the contents differ, the message names the first differing byte, which usually tells a shifted span from one that points at another object.

I compare twice, once after the fetch and once after the conversion, because the contract names both routines. The first comparison isolates the reading of the stored bytes. The second also catches a conversion that changes a plain JPEG, and there I require the form GENERAL_PICTURE_JPEG, since a span is only useful if the bytes are a JPEG file. The existing check_picture still runs first and keeps its own rules.

I do not treat a failed fetch or conversion after a true span as a fault. The header lets general_fetch_image refuse an image for its colour space, and the description of the span does not mention the colour space beyond Indexed. Whether the reader can ever give that combination still has to be checked, so requiring success here would assert something the contract does not clearly say. The answer code itself is still checked as before.

A span answer of false is never a fault either. The header gives many reasons for it and names general_fetch_image as the way for those cases. A rule that some image must have a span would mean repeating the reader's own parsing in the target. I also leave out a separate check of what follows the span: the comparison with the fetched size already pins its end, and the exact white space allowed before endstream is less clear than the line end after stream.

One case is cheap and definite: an index outside the page's list has no image, so the answer must be false. I ask for -1 and for page.count on each page that was read successfully. This has to happen before the image loop, because the loop reuses code for the fetch and conversion answers. An empty page is covered too, since index 0 is then already outside its list.

An alternative would be a separate fuzz target for spans. It would have to open the document, walk the pages and fetch the images again, which is exactly what fuzz_general and run_document do, and it would need a declaration in the shared header. Keeping the check here costs one more question and up to two byte comparisons per image. It also lets the existing heap count show whether the span question leaves a block live.

The entry point, its parameters and the 0 or 1 answer stay as they are, so whatever replays stored inputs through fuzz_general calls it the same way. The cases worth having in the corpus are a clean document with a single DCTDecode image, the same document with a few bytes before its header, one with a damaged cross-reference table, and an encrypted one. The first should reach both comparisons. The last two should get false, and a true answer for either would now be reported.

@@ -5,8 +5,10 @@
 // with a password. Every page (the first 64) is walked, every image it
 // lists (the first 16 a page) fetched and converted, and the bookmarks are
 // read. Checked: every answer is 0 or a code of the list with a reason,
-// what is delivered fits its facts, bookmarks go to pages that exist, and
-// no block is left live. libqpdf's own exceptions must never get out.
+// what is delivered fits its facts, a JPEG said to lie in the input as it
+// is has the bytes that fetching and converting it deliver, bookmarks go
+// to pages that exist, and no block is left live. libqpdf's own exceptions
+// must never get out.
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,7 @@
 #include "platform/heap.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +26,18 @@
 // check functions answer 0 or 1, and the callers OR these into one flag that also ends the page
 // and image loops early. The count of live heap blocks is taken before the first open and compared
 // after the last close.
+//
+// An image can leave the reader in two ways: as a copy (fetched, then converted) or, for some
+// JPEGs, as a span of the input. Where the reader offers the span, both ways are taken and their
+// bytes compared.
 const char TARGET[] = "fuzz_general";
+
+// Where an image lies in the input, as general_image_span told. `begin` is null when there is no
+// span to compare with.
+struct ImageSpan {
+    const uint8_t* begin = nullptr;
+    size_t length = 0;
+};
 
 // The codes run downward from GENERAL_OK to GENERAL_INTERNAL, so one range test covers the list.
 bool known_code(int code)
@@ -76,8 +90,83 @@
     return 0;
 }
 
-// Needs an open document and leaves it open; the caller closes it.
-int run_document(GeneralDocument& document)
+// True when the bytes before `offset` are "stream" and a line feed, or a carriage return and a
+// line feed: the only line ends a span may follow.
+bool follows_stream_keyword(const uint8_t* input, size_t offset)
+{
+    const char keyword[] = "stream";
+    const size_t keyword_length = sizeof(keyword) - 1;
+    if (offset == 0 || input[offset - 1] != '\n')
+        return false;
+    size_t end = offset - 1;
+    if (end > 0 && input[end - 1] == '\r')
+        --end;
+    return end >= keyword_length &&
+           std::memcmp(input + end - keyword_length, keyword, keyword_length) == 0;
+}
+
+// Asks for the span of an image of the list and checks the conditions it is promised under.
+// `span` stays empty when the reader gives none, and after a fault, so that nothing outside the
+// input is read later.
+int read_span(GeneralDocument& document, const GeneralPage& page, int image_index,
+              const uint8_t* input, size_t input_size, ImageSpan& span)
+{
+    // Taken before the question, as the promise is about the warnings given so far.
+    long warnings = general_warning_count(document);
+    size_t offset = 0;
+    size_t length = 0;
+    if (!general_image_span(document, page, image_index, offset, length))
+        return 0;
+    // Subtracted rather than added, so that a huge offset cannot wrap around.
+    if (length == 0 || offset > input_size || length > input_size - offset)
+        return fuzzing::fuzz_failure(TARGET, "an image span empty or outside the input");
+    if (general_is_encrypted(document) || warnings != 0)
+        return fuzzing::fuzz_failure(TARGET, "an image span in an encrypted or repaired document");
+    const GeneralImage& facts = page.images[image_index];
+    if (facts.kind != GENERAL_KIND_JPEG || facts.indexed)
+        return fuzzing::fuzz_failure(TARGET, "a span for an image that is no plain JPEG");
+    if (!follows_stream_keyword(input, offset))
+        return fuzzing::fuzz_failure(TARGET, "an image span that does not start its stream");
+    span.begin = input + offset;
+    span.length = length;
+    return 0;
+}
+
+// An index just outside the list, on either side, has no image and so no span.
+int check_outside_list(GeneralDocument& document, const GeneralPage& page)
+{
+    for (int index : {-1, page.count}) {
+        size_t offset = 0;
+        size_t length = 0;
+        if (general_image_span(document, page, index, offset, length))
+            return fuzzing::fuzz_failure(TARGET, "a span for an image outside the list");
+    }
+    return 0;
+}
+
+// Compares the bytes that `step` delivered with the span; an empty span fits everything.
+int check_span_bytes(const ImageSpan& span, const unsigned char* bytes, size_t size,
+                     const char* step)
+{
+    if (span.begin == nullptr)
+        return 0;
+    if (bytes == nullptr || size != span.length) {
+        std::fprintf(stderr, "%s: %s gave %zu bytes for a span of %zu\n", TARGET, step, size,
+                     span.length);
+        return 1;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != span.begin[i]) {
+            std::fprintf(stderr, "%s: %s differs from the span at byte %zu\n", TARGET, step, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Needs an open document and leaves it open; the caller closes it. `input` is the memory the
+// document was opened from, which the image spans point into.
+int run_document(GeneralDocument& document, const uint8_t* input, size_t input_size)
 {
     int failed = 0;
     int pages = general_page_count(document);
@@ -90,20 +179,33 @@
         failed |= check_answer(code, error, "general_read_page");
         if (code != GENERAL_OK && page.images != nullptr)
             failed |= fuzzing::fuzz_failure(TARGET, "a failed page delivered a list");
+        if (code == GENERAL_OK)
+            failed |= check_outside_list(document, page);
         // Not skipped by the code above: a failed page gets past this loop because a fault has
         // been noted or its count is 0.
         for (int i = 0; i < page.count && i < 16 && failed == 0; ++i) {
+            // Asked before the fetch, as a caller that wants to save the copy has to.
+            ImageSpan span;
+            failed |= read_span(document, page, i, input, input_size, span);
             GeneralImageData data;
             code = general_fetch_image(document, page, i, data, error);
             failed |= check_answer(code, error, "general_fetch_image");
             if (code == GENERAL_OK) {
+                // Only a fetch that succeeded is compared: one may still be refused, for its
+                // colour space for instance, where a span was given.
+                failed |= check_span_bytes(span, data.data, data.size, "general_fetch_image");
                 GeneralPicture picture;
                 code = general_convert_image(data, picture, error);
                 failed |= check_answer(code, error, "general_convert_image");
-                if (code == GENERAL_OK)
+                if (code == GENERAL_OK) {
                     failed |= check_picture(picture);
-                else if (picture.bytes != nullptr)
+                    if (span.begin != nullptr && picture.form != GENERAL_PICTURE_JPEG)
+                        failed |= fuzzing::fuzz_failure(TARGET, "a span for a picture not a JPEG");
+                    failed |= check_span_bytes(span, picture.bytes, picture.size,
+                                               "general_convert_image");
+                } else if (picture.bytes != nullptr) {
                     failed |= fuzzing::fuzz_failure(TARGET, "a failed conversion delivered bytes");
+                }
                 // Runs after a failed conversion too, as do the frees below after a failed fetch
                 // or page, so the block count also covers the failure paths.
                 general_free_picture(picture);
@@ -150,7 +252,7 @@
             failed |= fuzzing::fuzz_failure(TARGET, "a document and its code disagree");
         if (document != nullptr) {
             try {
-                failed |= run_document(*document);
+                failed |= run_document(*document, data, size);
             } catch (...) {
                 failed |= fuzzing::fuzz_failure(TARGET, "an exception got out of the reader");
             }
